DrawGradient spells out both corner vertices for GradientFill field by field. The conversion from a 0xAARRGGBB colour to 16-bit channels therefore stands there twice, and a slip in one copy would tint only one end of a gradient. State that conversion, along with the opaque vertex alpha, in one place used for both corners. Gradients must come out exactly as they do today.

When gradientFill is available, DrawGradient fills a two-element TRIVERTEX array by hand. Each element gets a position, three colour channels and an alpha, so six assignments appear twice. The two groups differ only in the index, in the corner of fill they read, and in whether they unpack dwFirst or dwSecond. The shifts, masks, COLOR16 casts and the 0xFF00 alpha are identical. The cost is in maintenance: a wrong shift in one group still compiles and gives a gradient that is right at one end and wrong at the other, which is hard to spot while reading a block of near-identical lines.

I want a small function that takes a position and a colour and returns a finished TRIVERTEX. It fits in the anonymous namespace directly after ToColorRef, which already does the same sort of job by turning an ARGB DWORD into the form a GDI call expects. I considered looping over the two vertices, but then the loop body would have to choose between left and right, top and bottom, and first and second colour by index, which is harder to read than the repetition. Building the channels from ToColorRef's result is also possible, but it would reorder the bytes only to take them apart again. Unpacking the ARGB value directly keeps the arithmetic as it is now.

The position should be passed as two LONG values, because that is the type of both the RECT members and the TRIVERTEX members, so nothing is narrowed. The alpha stays fixed at 0xFF00 inside the function and is not derived from the colour. The present comment gives the reason: both corners are opaque, and the mean alpha is applied at the blend. That remark and the one about 16-bit channels describe the conversion, so they should move with it. The array has to remain a non-const local, since GradientFill takes a PTRIVERTEX. The order also matters, because mesh refers to elements 0 and 1 as the upper-left and lower-right corners.

As an example, take a fill of 0, 0, 12, 4 with dwFirst 0xFF00FF00 and dwSecond 0xFF0000FF. Today vertices[0] gets position 0, 0 with Red 0, Green 0xFF00 and Blue 0, and vertices[1] gets position 12, 4 with Red 0, Green 0 and Blue 0xFF00. Both have Alpha 0xFF00. The shared function yields the same two records. For a colour such as 0x80804020, the present lines give Red 0x8000, Green 0x4000, Blue 0x2000 and Alpha 0xFF00. The new function gives those values too, and the 0x80 alpha of the input still does not reach the vertex.

No signature changes, so callers of DrawGradient are unaffected, and the new function is local to this source file. There is no new behaviour to test. What a test should hold steady is the colour at each end of a gradient whose two colours differ in all three channels, in both directions, since that would expose swapped channels or swapped corners. PaintTest already draws an opaque green-to-blue vertical gradient, which exercises two of the channels.

@@ -155,6 +155,20 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// One corner of a GradientFill rectangle, coloured from 0xAARRGGBB. TRIVERTEX channels are 16 bits
+// wide with the colour byte on top, so 0x80 becomes 0x8000. The corner is opaque whatever the
+// colour's alpha; DrawGradient brings the mean alpha in at the blend.
+TRIVERTEX GradientCorner(LONG x, LONG y, DWORD argb) {
+    TRIVERTEX vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.Red = static_cast<COLOR16>(((argb >> 16) & 0xFF) << 8);
+    vertex.Green = static_cast<COLOR16>(((argb >> 8) & 0xFF) << 8);
+    vertex.Blue = static_cast<COLOR16>((argb & 0xFF) << 8);
+    vertex.Alpha = 0xFF00;
+    return vertex;
+}
+
 } // namespace
 
 // Filled through GDI+ so that the colour's alpha blends with what is already there. Alpha 0 would
@@ -218,22 +232,8 @@
     render_detail::PFN_GradientFill gradientFill = render_detail::GetGradientFill();
     bool filled = false;
     if (gradientFill != NULL) {
-        // TRIVERTEX channels are 16 bits wide with the colour byte on top, so 0x80 becomes 0x8000.
-        // Both corners are opaque here whatever the colours' alpha; the mean alpha comes in at the
-        // blend.
-        TRIVERTEX vertices[2];
-        vertices[0].x = fill.left;
-        vertices[0].y = fill.top;
-        vertices[0].Red = static_cast<COLOR16>(((dwFirst >> 16) & 0xFF) << 8);
-        vertices[0].Green = static_cast<COLOR16>(((dwFirst >> 8) & 0xFF) << 8);
-        vertices[0].Blue = static_cast<COLOR16>((dwFirst & 0xFF) << 8);
-        vertices[0].Alpha = 0xFF00;
-        vertices[1].x = fill.right;
-        vertices[1].y = fill.bottom;
-        vertices[1].Red = static_cast<COLOR16>(((dwSecond >> 16) & 0xFF) << 8);
-        vertices[1].Green = static_cast<COLOR16>(((dwSecond >> 8) & 0xFF) << 8);
-        vertices[1].Blue = static_cast<COLOR16>((dwSecond & 0xFF) << 8);
-        vertices[1].Alpha = 0xFF00;
+        TRIVERTEX vertices[2] = {GradientCorner(fill.left, fill.top, dwFirst),
+                                 GradientCorner(fill.right, fill.bottom, dwSecond)};
         // Indexes into `vertices`: the upper-left and lower-right corners of the single rectangle.
         GRADIENT_RECT mesh = {0, 1};
         filled = gradientFill(target, vertices, 2, &mesh, 1,
